Several tests of the SVG writer look only for fragments of the output. A hatch tile, for example, is checked by its size and path, so an unclosed tag or a definition whose id differs from the returned one would go unnoticed, although either spoils the exported document. Please have the tests confirm that hatch tiles, the classic patterns of kinds 9 to 32, the eight linear gradient directions, font attributes, text holding any single byte value and the shape writers under mixed pen settings give well-formed markup. Definitions must declare exactly the returned id. Existing checks stay.

The hatch loop calls SVGWriteHatchDef, throws the returned id away and searches the output for two fragments, the tile size and the path. For index 9 at spacing 8 these are width="24" height="24" and the three horizontal lines. Both fragments can be present in text that no SVG reader accepts, for instance when the end tag of the pattern is missing. The gradient loop has the same weakness: it looks for y2=" and for the end of the start tag before the first stop, and nothing after that point is held to anything.

The second gap is the id. A fill refers to a definition by the id that the definition writer returns. If the markup declares a different id, the reference leads nowhere and the shape loses its fill. In the hatch loop and in the gradient loop the return value is ignored, so neither loop can notice such a mismatch.

One answer would be to write the full expected text for every hatch, pattern and direction. I decide against that. It would add a great deal of literal text, and for the pattern kinds whose exact paths I do not know, I would have to invent the expectation. What I can state with confidence for all of them is weaker but still valuable: the output is well formed, and the id in it is the one handed back.

So I want a small reader inside the test file. ReadMarkup walks a piece of text and returns a Markup, which holds the first fault and the values of the id attributes. An empty fault means that the text is well formed. Returning a description rather than a bool makes a failure useful, because the message names the kind of fault and the byte at which reading stopped.

A real XML parser would be more complete, but it would bring a dependency into this test for a handful of rules. The writers only produce elements, attributes in double quotes, comments and text. The reader therefore covers just those: start and end tags must nest, attributes need a blank before them and a closed value, an attribute name may occur once per element, and a comment may not hold two hyphens before its end. In text and values it accepts only the five named entities, and it rejects control characters other than tab, LF and CR.

I leave two things out on purpose. The reader does not judge whether bytes are valid UTF-8, and it does not accept numeric character references. The comment above it should state both, so that nobody takes an empty fault for more than it is. It also accepts several elements side by side, because the writers append fragments and not whole documents with one root.

A checker that never complains would make every check built on it worthless, so it needs a test of its own. I give it one sound text with a comment and two ids, and then a list of broken ones. For example, "<g><path/></a>" stops at the end tag because g is the open element, and "<g a=\"1\" a=\"2\"/>" is reported as an attribute written twice. The sound text must give an empty fault and the ids 1 and 2 in that order.

On top of the reader sits ExpectDefines, which takes the buffer and the returned id. It expects no fault and a list of ids with exactly that one entry. Asking for the whole list, rather than searching it, also catches a second id that slips into a definition.

To see the difference, take the hatch of index 9 at spacing 8 and imagine that its closing pattern tag is lost. Under the present lines the two searches still succeed and the test passes. With the new check, the reader meets the defs end tag while pattern is still open, reports an end tag out of place, and the test fails with the whole output in the message. With the writer working properly, the fault is empty and the only id equals the returned one.

For the classic patterns, the header gives the kinds as 9 to 32, so I run SVGWriteFillPatternDef over that whole range and hold each result to ExpectDefines. This claims nothing about the paths of the individual kinds. The sweep goes just before the check that reaches a pattern through the fill kind, which clears the buffer itself and sets the fill kind and spacing it needs, so it is not disturbed.

Escaping has a natural sweep as well. The header promises that every text gives a well-formed document, and a single byte has only 256 values. I put each byte between a and z, escape the three bytes and read the result as the content of an element. The byte 0x0B, for example, is a control character that XML forbids, so it must be left out and the output is "az"; the ampersand must become an entity. I also check that the a and the z survive, so that a writer that drops the neighbours of a bad byte fails.

The font writer appends attributes and no element, so I wrap its output in an empty text element before reading it. The present check on the family looks only at the start of the attribute, which leaves the closing quote and the characters inside the value open. The family name depends on the font number, and I keep it unspecified; the reader only demands that the value is properly closed and escaped.

The shape writers combine several optional attributes: a transform, a stroke or stroke="none", dashes, and a fill. Mistakes there tend to appear only in a particular combination, such as an attribute written twice. I therefore call each shape writer under all sixteen mixes of rotation, line width, dash kind and fill, plus a line with arrow codes at both ends. Each mix starts from a fresh PenState, because a writer may change the pen. An empty buffer would count as well formed, so I also require some output whenever the line width is above 0. At width 0 I make no such demand, since I have not confirmed that for every writer.

Nothing in the program itself has to change, and the existing expectations stay as they are beside the new ones. The file's opening comment says that each writer is checked against the exact text it must append, which no longer describes all of the tests, so it needs a sentence about reading the output as markup. The reader uses std::find and std::isalnum, which call for the algorithm and cctype headers. What still has to be confirmed by building and running is that all the swept output is well formed today; the exact texts of the hatch and gradient definitions that I know of suggest that it is.

@@ -1,10 +1,13 @@
 // SVG writer: number and colour formats, escaping, own attributes and transforms, strokes with dashes and their
 // offsets, arrowheads, hatch and gradient definitions with their ids, fill attributes, text attributes and the
-// shape writers, each checked against the exact text it must append.
+// shape writers, each checked against the exact text it must append. Where a sweep covers more cases than literals
+// could, the output is read as markup instead: it must be well formed and declare the id its writer returned.
 #include "exchange/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +43,108 @@
     PenState saved{};
     SVGBuffer out;
 };
+
+// What ReadMarkup finds: the first fault, empty when the text is well formed, and the values of the id attributes.
+struct Markup {
+    std::string fault;
+    std::vector<std::string> ids;
+};
+
+// Reads a run of elements, comments and text by the XML rules the writers could break. It knows the five named
+// entities but no numeric references, and it does not judge whether the bytes are UTF-8.
+Markup ReadMarkup(std::string_view text) {
+    Markup markup;
+    std::vector<std::string> open;
+    size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        markup.fault = what + " at byte " + std::to_string(at);
+        return markup;
+    };
+    auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+            ++at;
+    };
+    auto readName = [&] {
+        size_t start = at;
+        while (at < text.size() && (std::isalnum(uint8_t(text[at])) || text[at] == '-' || text[at] == ':'))
+            ++at;
+        return std::string(text.substr(start, at - start));
+    };
+    // Goes on to `end` or the end of the text; false at a character that may not stand there as it is.
+    auto readText = [&](char end) {
+        for (; at < text.size() && text[at] != end; ++at) {
+            uint8_t c = uint8_t(text[at]);
+            if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+            bool allowed = c != '&';
+            for (std::string_view entity : {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"})
+                allowed = allowed || text.substr(at, entity.size()) == entity;
+            if (!allowed) return false;
+        }
+        return true;
+    };
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            if (!readText('<')) return fail("a character that text cannot hold");
+        } else if (text.substr(at, 4) == "<!--") {
+            size_t end = text.find("--", at + 4);
+            if (end == std::string_view::npos || text.substr(end, 3) != "-->") return fail("a broken comment");
+            at = end + 3;
+        } else if (text.substr(at, 2) == "</") {
+            at += 2;
+            std::string name = readName();
+            if (open.empty() || open.back() != name || text.substr(at, 1) != ">") return fail("an end tag out of place");
+            open.pop_back();
+            ++at;
+        } else {
+            ++at;
+            std::string element = readName();
+            if (element.empty()) return fail("a tag without a name");
+            std::vector<std::string> names;
+            for (;;) {
+                size_t before = at;
+                skipBlanks();
+                if (text.substr(at, 2) == "/>") {
+                    at += 2;
+                    break;
+                }
+                if (text.substr(at, 1) == ">") {
+                    ++at;
+                    open.push_back(element);
+                    break;
+                }
+                bool apart = at > before;
+                std::string name = readName();
+                if (!apart || name.empty() || text.substr(at, 2) != "=\"") return fail("a broken attribute");
+                if (std::find(names.begin(), names.end(), name) != names.end()) return fail(name + " written twice");
+                names.push_back(name);
+                at += 2;
+                size_t start = at;
+                if (!readText('"') || at == text.size()) return fail("a broken value of " + name);
+                if (name == "id") markup.ids.push_back(std::string(text.substr(start, at - start)));
+                ++at;
+            }
+        }
+    }
+    if (!open.empty()) return fail(open.back() + " not closed");
+    return markup;
+}
+
+// Holds a definition to the id its writer returned: well formed, and with that id as the only one in it.
+void ExpectDefines(const SVGBuffer& out, const ShortString& id) {
+    Markup markup = ReadMarkup(out);
+    EXPECT_EQ(markup.fault, "") << out;
+    EXPECT_EQ(markup.ids, std::vector<std::string>{ShortStringToStd(id)}) << out;
+}
+
+// The checks below mean something only if the reader does find faults.
+TEST(SVGMarkup, TheReaderTakesSoundTextAndFindsFaults) {
+    Markup sound = ReadMarkup("<defs>\n<!-- a -->\n<g id=\"1\" >\n<path id=\"2\"/>a &lt; b</g>\n</defs>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.ids, (std::vector<std::string>{"1", "2"}));
+    for (const char* broken : {"<g><path/></a>", "<g>", "</g>", "<g a=\"1\" a=\"2\"/>", "<g a=\"1\"b=\"2\"/>",
+                               "<g a=\"1/>", "<g a=\"b<c\"/>", "<g>a & b</g>", "<g>\x01</g>", "<!-- a -- b -->"})
+        EXPECT_NE(ReadMarkup(broken).fault, "") << broken;
+}
 
 std::string Num(float v) {
     return ShortStringToStd(SVGFormatNumber(v));
@@ -182,6 +287,14 @@
     SVGWriteEscaped(out, "abc", 0);
     SVGWriteEscaped(out, "abc", -1);
     EXPECT_EQ(out, "");
+    // Whatever single byte stands in a text, the element around it stays whole and so do the byte's neighbours.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text[3] = {'a', char(byte), 'z'};
+        out.clear();
+        SVGWriteEscaped(out, text, 3);
+        EXPECT_EQ(ReadMarkup("<text>" + out + "</text>").fault, "") << byte;
+        EXPECT_TRUE(out.starts_with("a") && out.ends_with("z")) << byte << ": " << out;
+    }
 }
 
 TEST(SVGAttributes, PiecesAreCutWhereTheWriterSays) {
@@ -375,7 +488,8 @@
     for (const Case& c : cases) {
         out.clear();
         Pen.fillColor = 0;
-        SVGWriteHatchDef(out, c.index, c.spacing);
+        ShortString made = SVGWriteHatchDef(out, c.index, c.spacing);
+        ExpectDefines(out, made);
         EXPECT_NE(out.find(c.tile), std::string::npos) << c.index << ": " << out;
         EXPECT_NE(out.find(c.path), std::string::npos) << c.index << ": " << out;
     }
@@ -424,6 +538,14 @@
         }
     }
 
+    // The whole range of classic kinds, also those without a literal above.
+    for (int32_t kind = 9; kind <= 32; ++kind) {
+        SCOPED_TRACE(kind);
+        out.clear();
+        ShortString made = SVGWriteFillPatternDef(out, kind);
+        ExpectDefines(out, made);
+    }
+
     // Through the fill kind, as the shape writers ask for it.
     out.clear();
     Pen.fillKind = 13;
@@ -472,7 +594,8 @@
     for (int direction = 0; direction < 8; ++direction) {
         out.clear();
         Pen.fillKind = uint16_t(0x2000 + direction);
-        SVGWriteFillDef(out);
+        ShortString made = SVGWriteFillDef(out);
+        ExpectDefines(out, made);
         EXPECT_NE(out.find("y2=\""), std::string::npos) << direction;
         EXPECT_NE(out.find("\" >\n<stop"), std::string::npos) << "the tag is closed before its stops: " << direction;
     }
@@ -517,6 +640,8 @@
     // Only the start of the family attribute is checked, which also proves that it comes first;
     // the family name itself is left open.
     EXPECT_EQ(out.rfind("font-family=\"", 0), 0u);
+    // The writer gives attributes only, so they are read inside an element of the test's own.
+    EXPECT_EQ(ReadMarkup("<text " + out + "/>").fault, "") << out;
     out.clear();
     Pen.face = kFaceUnderline | kFaceCondensed;
     SVGWriteFont(out);
@@ -681,4 +806,46 @@
     EXPECT_EQ(Pen.rotation, 0);
 }
 
+// Each shape writer under all mixes of the settings that add or change attributes: a turn, a stroke or none, dashes
+// and a fill. An attribute written twice or a tag left open shows in some of these mixes only.
+TEST_F(SVGWriterTest, ShapesAreWellFormedUnderMixedPenSettings) {
+    static const FloatPoint p[4] = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
+    struct Case {
+        const char* name;
+        void (*write)(SVGBuffer&);
+    } cases[] = {
+        {"point", [](SVGBuffer& o) { SVGWritePoint(o, 5, 6); }},
+        {"line", [](SVGBuffer& o) { SVGWriteLine(o, 0, 0, 100, 50); }},
+        {"line with arrows",
+         [](SVGBuffer& o) {
+             Pen.beginArrow = 0x032;
+             Pen.endArrow = 0x312;
+             SVGWriteLine(o, 0, 0, 100, 50);
+         }},
+        {"curve", [](SVGBuffer& o) { SVGWriteCurve(o, 0, 0, 10, 10, 20, 0); }},
+        {"rect", [](SVGBuffer& o) { SVGWriteRect(o, 10, 20, 30, 40); }},
+        {"round rect", [](SVGBuffer& o) { SVGWriteRoundRect(o, 10, 20, 30, 40, 5); }},
+        {"circle", [](SVGBuffer& o) { SVGWriteCircle(o, 10, 20, 30, 30); }},
+        {"ellipse", [](SVGBuffer& o) { SVGWriteEllipse(o, 10, 20, 30, 40); }},
+        {"arc", [](SVGBuffer& o) { SVGWriteArc(o, 10, 20, 30, 40, 0, 90); }},
+        {"polyline", [](SVGBuffer& o) { SVGWritePolyline(o, p, 4); }},
+        {"quadratic path", [](SVGBuffer& o) { SVGWriteQuadPath(o, p, 3); }},
+        {"cubic path", [](SVGBuffer& o) { SVGWriteCubicPath(o, p, 4); }},
+    };
+    for (const Case& c : cases)
+        for (int mix = 0; mix < 16; ++mix) {
+            // A writer may change the pen, so each mix starts from a fresh one.
+            Pen = PenState{};
+            Pen.rotation = (mix & 1) ? 30.0f : 0.0f;
+            Pen.lineWidth = (mix & 2) ? 0.5f : 0.0f;
+            Pen.lineKind = uint16_t((mix & 4) ? 2 : 0);
+            Pen.fillKind = uint16_t((mix & 8) ? 1 : 0);
+            SVGBuffer o;
+            c.write(o);
+            EXPECT_EQ(ReadMarkup(o).fault, "") << c.name << ", mix " << mix << ": " << o;
+            // No text at all would pass as well formed.
+            EXPECT_FALSE((mix & 2) && o.empty()) << c.name << ", mix " << mix;
+        }
+}
+
 } // namespace
